The character directive can be written `{c name}` or `{char name}` when text is rendered, but the plain expansion of a string only knows the short form. A string containing `{char 0x41}` keeps the directive as literal text, and its measured width counts the characters of that literal, not the one character meant. Please make `{char name}` work in plain strings just as `{c name}` does there, in both `qtx_expandchars` and `qtx_textwidth`. Unknown or unclosed directives should still be copied as they stand, and results for `{c name}` must not change.

The directive handler `qtx_dir_char` compares its name with both "c" and "char", so markup may use either spelling. The plain expansion in `qtx_expandchars` tests three literal characters instead: an opening brace, the letter c and a blank. The long spelling fails at the third test, because the character after the c is an h. The two places simply keep separate ideas of what the directive is called.

The effect is easy to follow with "x{char 0x41}y". At the brace the present test fails, so the brace is copied and the scan moves on one character. No later position matches either, and all 13 characters come out unchanged. The short spelling "x{c 0x41}y" gives "xAy". With the new lines both inputs give "xAy".

`qtx_textwidth` inherits the problem because it measures whatever the expansion leaves in its buffer. Its comment gives "Hi" as 71 + 23 = 94. For "{char 0x48}i" the present code adds up the widths of twelve literal characters, although 0x48 is the H. Once the expansion accepts the long name, the buffer holds "Hi" and the sum is 94. The summing loop itself needs no change, only a comment that mentions the case.

The smallest repair would be a second literal test beside the first one, for the brace, four letters and blank of "{char ". I prefer one small table, `kDirNames`, which both the handler and the expansion read. The fault comes from two lists drifting apart, and a second hard-coded test would leave them free to drift again. The handler then asks `is_dirname`, which does the same exact `strcmp` comparisons as before, so it still returns -1 for any other name.

The expansion cannot use `is_dirname` directly, because its input is running text and not a separated, null-terminated name. It has to match a prefix, so it goes through the same table with `strncmp` and then requires a blank right after the name. That blank keeps "c" from matching the start of "char", and it also keeps a longer word such as "{chart 0x41}" from being taken for the directive. Since at most one name can match at a given position, the order of the table does not matter.

The parsing now sits four conditions deep inside the copying loop, and a loop over names would push it deeper. I therefore move it into a helper, `plain_directive`, which returns the byte that stands for the directive, or 0 when there is no valid one. Early returns replace the nesting. Zero is safe as the failure value because the present code already accepts only a result above zero from `resolve`, and the plain form of a line-drawing name is a printable character.

The helper also reports where the directive ends, through a pointer argument that it writes only on success. This lets the copying loop pass its own `src` for both arguments: the start is passed by value, and on failure `src` is still where it was. The loop then copies one character and steps forward, exactly as it does today. On success it stores one byte and continues after the closing brace.

I keep the rules for the argument as they are. Blanks before and after the name are skipped, the search for the closing brace stops at another opening brace, and the name must have between 1 and 11 characters to fit the 12-byte array with its null. So "{char 0x41" without a brace stays literal, as does "{char }" with nothing in it. In "{char {c 0x41}" the outer part is copied and the inner directive still becomes A. The limit applies to the character name alone, so the longer directive name uses up none of it.

Line-drawing names need care, since a plain string carries no style. The table entry for "TLC" has code 8 and the plain form '+', and the present expansion writes the plain form. The helper does the same, so "{char TLC}" becomes '+', as "{c TLC}" already does. Returning code 8 there would put a control character into the string, which the width loop would count as 66.

Reading memory stays safe at the end of the text. The comparison with `strncmp` stops at the null if the string ends inside the directive name, and the character after the name is read only once the whole name has matched. A string that ends in "{char" therefore reads its own null, finds no blank and is copied. The output limit of 503 bytes is still tested before each byte is stored, so the 504-byte buffer requirement holds. Because a long directive now shrinks to one byte, some strings that are cut today will fit.

The visible change for callers is limited to plain strings that contain a valid `{char name}`. Somebody who wants that text shown literally would now see the character, but the same is already true of the short spelling, and markup reads the long one as a directive. Text without such a directive gives the same bytes as before. The lookup still goes through `resolve`, so a byte found under one charset setting and its width still agree as long as the setting does not change in between.

A test should pin "x{char 0x41}y" to "xAy" and check that the returned pointer is at the null after the y. It should compare the widths of "{char 0x48}i" and "Hi", both 94, and check that "{char TLC}" gives '+'. On the negative side, "{char bogus}", "{chart 0x41}" and "{char 0x41" should come back unchanged. A few existing inputs in the short spelling, including one with blanks around the name and one with a 12-character name left literal, guard the moved parsing. The comments that describe the directive and the expansion also have to name both spellings, since they mention only the short one now.

@@ -1,4 +1,4 @@
-// Character names: the {c name} directive, plain expansion of entities, and
+// Character names: the {c name} or {char name} directive, plain expansion of entities, and
 // text widths for graph text, in the Windows Latin 1 and Mac OS Roman sets.
 #include <cstring>
 
@@ -46,6 +46,17 @@
     {"TRC", 7, '+'}, {"TLC", 8, '+'}, {"-", '-', '-'}, {"+", '+', '+'}, {"|", '|', '|'},
 };
 
+// The names the directive goes by, in markup and in plain strings alike.
+const char* const kDirNames[] = {"c", "char"};
+
+bool is_dirname(const char* name)
+{
+    for (const char* n : kDirNames)
+        if (std::strcmp(name, n) == 0)
+            return true;
+    return false;
+}
+
 int hexval(char c)
 {
     if (c >= '0' && c <= '9')
@@ -99,6 +110,48 @@
     return v == 0 ? -1 : v;
 }
 
+// The byte that stands in a plain string for the directive at src (the plain form for a
+// line-drawing name), with *end set past its closing brace. Returns 0 and leaves *end alone when
+// no valid directive starts there.
+int plain_directive(const char* src, const char** end)
+{
+    if (*src != '{')
+        return 0;
+    const char* p = nullptr;
+    for (const char* n : kDirNames) {
+        const std::size_t nlen = std::strlen(n);
+        // The blank has to follow, so "c" does not match the start of "char".
+        if (std::strncmp(src + 1, n, nlen) == 0 && src[1 + nlen] == ' ')
+            p = src + 1 + nlen;
+    }
+    if (!p)
+        return 0;
+    while (*p == ' ')
+        ++p;
+    const char* q = p;
+    while (*q && *q != '}' && *q != '{')
+        ++q;
+    if (*q != '}')
+        return 0;
+    const char* e = q;
+    while (e > p && e[-1] == ' ')
+        --e;
+    int len = static_cast<int>(e - p);
+    // Eleven characters are the most that fit name with its null; a longer name is not valid here.
+    if (len < 1 || len > 11)
+        return 0;
+    char name[12];
+    std::memcpy(name, p, len);
+    name[len] = 0;
+    bool box = false;
+    char plain = 0;
+    int v = resolve(name, &box, &plain);
+    if (v <= 0)
+        return 0;
+    *end = q + 1;
+    return box ? plain : v;
+}
+
 // Widths of bytes 32..127 (both sets) and of 128..255 in each set.
 const unsigned char kWidthAscii[96] = {
     29, 33, 35, 54, 54, 87, 65, 29, 33, 33, 38, 57, 29, 33, 29, 29, 54, 54, 54, 54, 54, 54, 54, 54,
@@ -139,7 +192,7 @@
 // by another, and 0 once the character has been added to the line.
 int qtx_dir_char(qtx_context* ctx, qtx_dir& d, const char* name)
 {
-    if (std::strcmp(name, "c") != 0 && std::strcmp(name, "char") != 0)
+    if (!is_dirname(name))
         return -1;
     const char* tok = qtx_argtoken(d, ' ');
     if (!*tok)
@@ -166,50 +219,25 @@
     return 0;
 }
 
-// Copies src to dst, replacing each valid {c name}, and returns a pointer to the ending null: "x{c
-// 0x41}y" becomes "xAy". An unknown or unclosed one is copied as it stands. At most 503 bytes are
-// written before the null, so dst needs room for 504.
+// Copies src to dst, replacing each valid {c name} or {char name}, and returns a pointer to the
+// ending null: "x{c 0x41}y" and "x{char 0x41}y" both become "xAy". An unknown or unclosed one is
+// copied as it stands. At most 503 bytes are written before the null, so dst needs room for 504.
 char* qtx_expandchars(char* dst, const char* src)
 {
     int n = 0;
     while (*src && n < 503) {
-        if (src[0] == '{' && src[1] == 'c' && src[2] == ' ') {
-            const char* p = src + 2;
-            while (*p == ' ')
-                ++p;
-            const char* q = p;
-            while (*q && *q != '}' && *q != '{')
-                ++q;
-            if (*q == '}') {
-                const char* e = q;
-                while (e > p && e[-1] == ' ')
-                    --e;
-                int len = static_cast<int>(e - p);
-                // Eleven characters are the most that fit name with its null; a longer name is
-                // left as literal text.
-                if (len >= 1 && len <= 11) {
-                    char name[12];
-                    std::memcpy(name, p, len);
-                    name[len] = 0;
-                    bool box = false;
-                    char plain = 0;
-                    int v = resolve(name, &box, &plain);
-                    if (v > 0) {
-                        dst[n++] = box ? plain : static_cast<char>(v);
-                        src = q + 1;
-                        continue;
-                    }
-                }
-            }
-        }
-        dst[n++] = *src++;
+        if (int v = plain_directive(src, &src))
+            dst[n++] = static_cast<char>(v);
+        else
+            dst[n++] = *src++;
     }
     dst[n] = 0;
     return dst + n;
 }
 
 // Adds up the table widths after expansion, so a directive counts as the one character it gives.
-// "Hi" is 71 + 23 = 94. Text past the 503 bytes that the expansion keeps is not measured.
+// "Hi" is 71 + 23 = 94, and so is "{char 0x48}i". Text past the 503 bytes that the expansion keeps
+// is not measured.
 int qtx_textwidth(const char* text)
 {
     char buf[504];
